The PDF export and the print benchmark each carry their own copy of the measuring scaffold: document setup, output path, timed loop and page counter. Their run settings are also written out twice. The two are only worth comparing while those parts match, yet a change to one copy can easily miss the other and quietly skew the printed ratio. The scaffold and the run settings should each be stated once, and the summary should use the benchmark library's own per-iteration time rather than working it out again. Benchmark names, timed work, page counters and the summary line stay as they are.

BM_PdfExport and BM_PrintToPdfPrinter exist to be compared with each other, and the last thing main prints is printed / exported. That quotient means something only if both sides measure a document of the same size, filled the same way, in a loop of the same shape. Today this holds because two pieces of code happen to agree, not because they share anything.

The scaffold around the two loops is the same text twice. Each function declares a TMinutesData, calls FillBenchDocument with int(state.range(0)), builds a path from WorkDir(), starts pages at 0, runs the state loop and stores pages in the counter. Apart from the work inside the loop, the only difference is the file name, export.pdf or printed.pdf. The registrations repeat themselves too: Arg(1000), Iterations(2), Repetitions(4) and the millisecond unit are chained once per benchmark.

The risk lies in a one-sided change. If somebody raises Arg to 2000 for the export alone, the program still builds and still prints a ratio, but the ratio then compares printing 1,000 entries with exporting 2,000. The same happens if setup moves into or out of the timed loop in only one function. Nothing in the summary line would look wrong.

I put the scaffold into one function, MeasureOutput, which takes the state, the file name and the output to time. The output receives the document and the full path and returns its page count. Each benchmark then reads as one call whose body is exactly the work being compared. I considered a single benchmark with an argument that selects the output, but that would change the reported names, and main looks the results up as BM_PdfExport and BM_PrintToPdfPrinter. Keeping two registered functions leaves those lookups valid.

The output parameter is a plain function pointer rather than a template parameter or std::function. Neither body needs a capture: the document and the path arrive as arguments, and kA4 and StandardFile() are reachable at namespace scope. A captureless lambda converts to the pointer implicitly, and a body that later tries to capture something from the surrounding function fails to compile. The cost is one indirect call per iteration, which is negligible beside laying out a whole document.

What falls inside the timed region must not move. In the present print loop, the renderer, the design, the pictures and the QPrinter are all locals of the loop body, so their destruction is timed as well. In the lambda they are locals of the call, and they are destroyed when it returns, which is still inside the iteration. The page count is read before that in both forms, because the return value is computed before the locals go away. The export's printer object behaves the same way.

The calls to StandardFile() also stay within the timed bodies, at the same points as now. Hoisting them into the setup would be tempting, but it would change what is measured, and this work is meant to leave the measurement alone. FillBenchDocument stays outside the loop, so filling the document remains untimed, and every iteration of one benchmark run still uses the same document.

For the registrations I use one generic lambda, OutputRuns, handed to Apply on both benchmarks. Apply calls it with the benchmark object, so the same four settings are applied in the same order and the reported names should not change. The usual form is a function taking benchmark::internal::Benchmark *, but that spells out a type from the library's internal namespace. With an auto * parameter the file does not have to name that type, and the lambda converts to whatever callable Apply expects.

The reporter has a smaller repetition of the same sort. ReportRuns divides cpu_accumulated_time by the iteration count to get seconds, and main multiplies both values by 1e3 for display. The library's Run already offers GetAdjustedCPUTime, which gives the processor time per iteration in the run's own unit. Both benchmarks get milliseconds from OutputRuns, so the stored value can be printed directly. The class comment has to say milliseconds instead of seconds, and it should name where that unit comes from, because the text of the summary depends on it.

As an example, suppose the fastest export repetition accumulates 0.5 s of processor time over its 2 iterations, and the fastest print repetition 0.6 s. At present the map holds 0.25 and 0.30, and the summary multiplies them to 250.0 ms and 300.0 ms with a ratio of 1.20. With the library's figure the map holds 250 and 300, and the line shows the same 250.0, 300.0 and 1.20. The unit cancels in the quotient, so at most the last bits of the floating-point value can differ, far below the two decimals shown.

The conditions around that value keep their meaning. The filter still skips aggregate rows and any run whose iterations are not positive, so GetAdjustedCPUTime is never asked about a run without iterations. Zero still marks a benchmark with no result yet, since a zero time is zero in either unit. If a filter on the command line leaves out one of the two, its lookup still gives 0 and the summary line is still not printed.

One limit remains. The 1,000 in the summary text is a literal, so whoever changes the document size in OutputRuns has to adjust that text as well. Formatting the number with its group separator just for this line would cost more than it saves, and the size now has only one place in the registrations. I leave the text alone.

There is little here for a unit test, because the program is itself a measurement. A run should list the same two benchmark names with their four repetitions each, show a pages counter on both, and end with the summary line in milliseconds. The milliseconds in that line should equal the smallest CPU value that the console table lists among the four repetitions of each benchmark, up to rounding. That last comparison is the one worth making, since it confirms that the unit set in OutputRuns and the unit named in the summary agree.

@@ -46,28 +46,35 @@
     return file;
 }
 
-void BM_PdfExport(benchmark::State &state)
+// Times one way of writing the document to a PDF file. The document is filled
+// once and not timed; each iteration is one whole call of output, which writes
+// the file and returns its page count. Both benchmarks go through here, so
+// that they differ in nothing but the output.
+void MeasureOutput(benchmark::State &state, const QString &fileName,
+                   int (*output)(TMinutesData &doc, const QString &file))
 {
     TMinutesData doc;
     FillBenchDocument(doc, int(state.range(0)));
-    const QString file = WorkDir().filePath(QStringLiteral("export.pdf"));
+    const QString file = WorkDir().filePath(fileName);
     int pages = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        pages = output(doc, file);
+    state.counters["pages"] = pages;
+}
+
+void BM_PdfExport(benchmark::State &state)
+{
+    MeasureOutput(state, QStringLiteral("export.pdf"), [](TMinutesData &doc, const QString &file) {
         TMinutesPDFPrinter printer(&doc);
         printer.SetPDFExportStyles(TPDFExportStyle {StandardFile(), false, kA4});
         printer.Print(file);
-        pages = printer.Pictures().Count();
-    }
-    state.counters["pages"] = pages;
+        return printer.Pictures().Count();
+    });
 }
 
 void BM_PrintToPdfPrinter(benchmark::State &state)
 {
-    TMinutesData doc;
-    FillBenchDocument(doc, int(state.range(0)));
-    const QString file = WorkDir().filePath(QStringLiteral("printed.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
+    MeasureOutput(state, QStringLiteral("printed.pdf"), [](TMinutesData &doc, const QString &file) {
         TRenderer renderer;
         std::unique_ptr<TMinutesDataRenderDesign> design = CreateDesignFromFile(StandardFile());
         design->SetRenderer(&renderer);
@@ -79,16 +86,21 @@
         printer.setOutputFileName(file);
         printer.setPageSize(TMinutesPDFPrinter::PaperPageSize(kA4));
         PrintPagePictures(&printer, pictures);
-        pages = pictures.Count();
-    }
-    state.counters["pages"] = pages;
+        return pictures.Count();
+    });
 }
 
-BENCHMARK(BM_PdfExport)->Arg(1000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintToPdfPrinter)->Arg(1000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond);
+// The document size, the runs and the unit of both benchmarks; their ratio
+// means something only while these are the same for both.
+constexpr auto OutputRuns = [](auto *bench) {
+    bench->Arg(1000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PdfExport)->Apply(OutputRuns);
+BENCHMARK(BM_PrintToPdfPrinter)->Apply(OutputRuns);
 
 // The console report, and for each benchmark its fastest repetition's
-// processor time per iteration in seconds.
+// processor time per iteration in milliseconds, the unit OutputRuns sets.
 class TFastestReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -98,10 +110,10 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
-            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            const double milliseconds = run.GetAdjustedCPUTime();
             double &fastest = Fastest[run.run_name.function_name];
-            if (fastest == 0 || seconds < fastest)
-                fastest = seconds;
+            if (fastest == 0 || milliseconds < fastest)
+                fastest = milliseconds;
         }
     }
     std::map<std::string, double> Fastest;
@@ -122,7 +134,7 @@
     if (exported > 0 && printed > 0)
         std::printf("1,000 entries, fastest run in processor time: printing to a PDF printer %.1f ms, PDF export "
                     "%.1f ms, ratio %.2f (aim at most 1.2)\n",
-                    printed * 1e3, exported * 1e3, printed / exported);
+                    printed, exported, printed / exported);
     benchmark::Shutdown();
     return 0;
 }
